The GuestLink tests talk to a peer that reads one request and answers it once. A guest really asks for the window and then brings it forward on the same connection, and no link test covers that. I'd like the scripted peer to carry several exchanges on one connection and to deliver a reply in small pieces. Please cover a link that asks repeatedly, a link whose earlier reply was never finished or came too late, and a guest program that finds a window, raises it and exits with its own code. The existing checks must stay.

The `Peer` helper models the shortest possible conversation. Its thread reads bytes up to the first newline into the single string `request`, sends the single `reply`, optionally shuts the socket down, and ends. Everything a test can learn about a `GuestLink` through it is therefore limited to the first question on a fresh connection.

That is narrower than how the link is used. `guest.h` describes two requests, `guest find-window` and `guest foreground`, and a second start of the program needs both: it looks for the window and then brings it forward through the same console socket. The header also says that after a reply it cannot accept, the link stays silent because the stream can no longer be read in step. Both are statements about a second question, which this peer cannot answer.

The limit already shows in the test of the request texts. It builds one socket pair and one peer for `find_window`, then a second pair and a second peer for `set_foreground`. It also joins `peer.thread` by hand so that it can read `request` safely, and afterwards assigns an empty thread to the member, only so that the unconditional `join()` in the destructor has something to join. That is an awkward workaround to repeat in each new test.

So I want the peer to play a script. It takes a vector of replies, and for each one it reads a request line, records it in `requests` and sends the reply. If the link goes away in the middle, `take_request()` sees the read fail and returns false, so the script stops. This matters because a link that has correctly gone silent never sends its second question, and the peer must not wait for that question after the link has closed its end.

I considered leaving `Peer` alone and writing a raw thread in each new test, as the test for a guest with nothing to bring forward does. That would repeat the read loop and the send loop in three more places, and a conversation of four questions is long to write by hand. A list of replies keeps each test down to the conversation it is about, and a list with one element gives the old behaviour, so the existing tests need little change.

Joining becomes a method, `finish()`, which joins the thread if it is still joinable and returns the recorded requests. The destructor calls it as well, so a test may call it early or not at all, and the empty replacement threads can go. Reading `requests` through `finish()` also keeps the data race away, because the peer's thread has ended by the time the vector is returned.

The other thing the peer should vary is how a reply arrives. Today it offers all the remaining bytes to `send`, so a short reply such as `window 0x00010004\nOK\n` normally goes out in one call. A stream socket promises no such boundaries, and `GuestLink` keeps a buffer for bytes read past the last line, so its reader has to assemble lines. An optional `piece` argument caps each `send`. With the default of 0 there is no cap and the present behaviour stays, while with 1 the 21 bytes of that reply go out in 21 separate calls.

The first new test holds four exchanges on one link, once with whole replies and once byte by byte. The answers are `window none`, then `window 0x00010004`, then a bare `OK`, then an `ERR` line. I expect a null handle, handle 0x10004, true and false, in that order. The recorded requests must be two identical `find-window` lines, then `guest foreground 0x10004` and `guest foreground 0x10008`. With the present peer the second question would get no reply, since its thread has ended by then. I put the `ERR` last on purpose, because I do not want this test to settle whether a link goes on after one.

In that test the link lives in an inner block and is destroyed before `finish()` is called. If a regression made the link skip a question, the peer would otherwise sit in `read` while the test sat in `join`, and the run would hang instead of failing. Once the link is closed, the read ends, the script stops, and the comparison of the requests reports what is missing.

The second new test covers replies that never finish: nothing at all, a window line without its `OK`, and 100000 characters without a newline. The peer keeps its end open and has a proper `OK\n` ready for the next question. Take the reply `window 0x10004\n`: the link cannot complete it, so `find_window` must return null. If the link then asked again, the next `OK\n` would look like success, and `set_foreground` would wrongly return true. In the existing table the peer hangs up after its reply, so a refusal there can come from the closed socket alone.

For those cases I give the link a timeout of 20 milliseconds, the same value the existing timeout test uses. A slow machine does not make this flaky, because no expectation depends on a reply arriving in time: both answers are negative however long the peer takes. I check only what the link returns and not how many requests the peer received, since the header's promise is that the link answers nothing more.

The timeout test itself gains the related case of an answer that comes late. After `find_window` has given up, the test sends `OK\n` from the other end and asks for the foreground. Those bytes belong to the old question, so the result must be false. I use `send` with `MSG_NOSIGNAL` and leave its result unchecked: a link that had closed its socket after the timeout would also be right to return false, and a broken pipe must not end the test run.

At the level of `run_guest`, the in-process test next to the new one covers a device with no window to raise. The case where the window is found deserves the same treatment, and the script makes it short. The program calls `FindWindowW`, gets the handle, calls `SetForegroundWindow` and returns 5. I expect the result to be 5 and the two requests to arrive in order. I chose 5 because 0 is what the program returns if it finds nothing, so the two outcomes cannot be confused. The handle is 0x20004, a multiple of 4 that is probably well away from anything the guest's own window system hands out in so short a run.

No existing expectation is weakened. The table keeps its cases and only wraps its reply in a list. The two request texts are still compared in full, now as a vector with one element, which also pins that exactly one request was read. The hand-written peer in the neighbouring guest test stays as it is, because its single `read` also checks the trailing newline of the request, which the script strips. For headers, the file now needs `<algorithm>` for `std::min` and `<vector>` for the lists.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_server.h"
@@ -26,29 +28,58 @@
 
 using test_support::TempFolder;
 
-// A peer that reads one request line and answers with `reply` (then, with
-// `hang_up`, closes its end).
+// A peer that plays a script: for each of `replies` it reads one request
+// line and sends that reply, at most `piece` bytes at a time (0: no limit).
+// The script stops early when the link goes away. At its end the peer, with
+// `hang_up`, closes its end.
 struct Peer {
   int fd;
   std::thread thread;
-  std::string request;
-
-  Peer(int peer_fd, std::string reply, bool hang_up) : fd(peer_fd) {
-    thread = std::thread([this, reply = std::move(reply), hang_up] {
-      char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') request += c;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+  std::vector<std::string> requests;
+
+  Peer(int peer_fd, std::vector<std::string> replies, bool hang_up, size_t piece = 0)
+      : fd(peer_fd) {
+    thread = std::thread([this, replies = std::move(replies), hang_up, piece] {
+      for (const std::string& reply : replies) {
+        if (!take_request() || !answer(reply, piece)) break;
       }
       if (hang_up) shutdown(fd, SHUT_RDWR);
     });
   }
   ~Peer() {
-    thread.join();
+    finish();
     close(fd);
+  }
+
+  // Waits for the end of the script; the request lines it read.
+  const std::vector<std::string>& finish() {
+    if (thread.joinable()) thread.join();
+    return requests;
+  }
+
+ private:
+  bool take_request() {
+    std::string request;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+      if (c == '\n') {
+        requests.push_back(request);
+        return true;
+      }
+      request += c;
+    }
+    return false;
+  }
+  bool answer(const std::string& reply, size_t piece) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const size_t left = reply.size() - sent;
+      const ssize_t n =
+          send(fd, reply.data() + sent, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 };
 
@@ -84,7 +115,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     HWND found;
     {
-      Peer peer(pair[1], c.reply, true);
+      Peer peer(pair[1], {c.reply}, true);
       GuestLink link(pair[0], std::chrono::seconds(5));
       found = link.find_window(L"Kestrune", L"Kes \"trune\"");
       // Only a reply read fully in step lets the link ask again.
@@ -100,24 +131,62 @@
 TEST(GuestLink, RequestsAreTheTwoQuestionsOnly) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::string asked;
   {
-    Peer peer(pair[1], "window none\nOK\n", false);
+    Peer peer(pair[1], {"window none\nOK\n"}, false);
     GuestLink link(pair[0]);
     EXPECT_EQ(link.find_window(L"Kes\\trune", L"a \"b\"\n"), nullptr);
-    peer.thread.join();
-    asked = peer.request;
-    peer.thread = std::thread([] {});
-  }
-  EXPECT_EQ(asked, "guest find-window class \"Kes\\\\trune\" title \"a \\\"b\\\"?\"");
+    EXPECT_EQ(peer.finish(),
+              std::vector<std::string>{
+                  "guest find-window class \"Kes\\\\trune\" title \"a \\\"b\\\"?\""});
+  }
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   {
-    Peer peer(pair[1], "OK\n", false);
+    Peer peer(pair[1], {"OK\n"}, false);
     GuestLink link(pair[0]);
     EXPECT_TRUE(link.set_foreground(reinterpret_cast<HWND>(0x10005)));
-    peer.thread.join();
-    EXPECT_EQ(peer.request, "guest foreground 0x10005");
-    peer.thread = std::thread([] {});
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{"guest foreground 0x10005"});
+  }
+}
+
+// One connection carries every question of a guest, each with its own
+// answer, whether the replies come whole or byte by byte.
+TEST(GuestLink, OneLinkAsksSeveralQuestions) {
+  for (const size_t piece : {size_t{0}, size_t{1}}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Peer peer(pair[1],
+              {"window none\nOK\n", "window 0x00010004\nOK\n", "OK\n", "ERR no such window\n"},
+              false, piece);
+    {
+      GuestLink link(pair[0]);
+      EXPECT_EQ(link.find_window(L"Kestrune", L"Kestrune"), nullptr);
+      const HWND found = link.find_window(L"Kestrune", L"Kestrune");
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(found), 0x10004u);
+      EXPECT_TRUE(link.set_foreground(reinterpret_cast<HWND>(0x10004)));
+      EXPECT_FALSE(link.set_foreground(reinterpret_cast<HWND>(0x10008)));
+    }
+    const std::vector<std::string> asked = {
+        "guest find-window class \"Kestrune\" title \"Kestrune\"",
+        "guest find-window class \"Kestrune\" title \"Kestrune\"",
+        "guest foreground 0x10004",
+        "guest foreground 0x10008",
+    };
+    EXPECT_EQ(peer.finish(), asked) << "piece " << piece;
+  }
+}
+
+// A reply that never finishes leaves the stream out of step: the link gives
+// no answer after it, though the peer has a proper reply ready.
+TEST(GuestLink, NothingIsAnsweredAfterAnUnfinishedReply) {
+  const std::string unfinished[] = {"", "window 0x10004\n", std::string(100000, 'x')};
+  for (const std::string& reply : unfinished) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Peer peer(pair[1], {reply, "OK\n"}, false);
+    GuestLink link(pair[0], std::chrono::milliseconds(20));
+    EXPECT_EQ(link.find_window(L"Kestrune", L"Kestrune"), nullptr);
+    EXPECT_FALSE(link.set_foreground(reinterpret_cast<HWND>(0x10004)))
+        << ::testing::PrintToString(reply.substr(0, 60));
   }
 }
 
@@ -126,6 +195,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   GuestLink link(pair[0], std::chrono::milliseconds(20));
   EXPECT_EQ(link.find_window(L"Kestrune", L"Kestrune"), nullptr);
+  // An answer that comes too late is not taken for the next question's.
+  send(pair[1], "OK\n", 3, MSG_NOSIGNAL);
+  EXPECT_FALSE(link.set_foreground(reinterpret_cast<HWND>(0x10004)));
   close(pair[1]);
 }
 
@@ -213,6 +285,26 @@
   release_console_socket(server.release_listener(), files.console);
 }
 
+// With a program window on the running device the program asks for it, brings
+// it forward on the same connection, and its exit code is the result.
+TEST(Guest, AWindowBroughtForwardGivesTheProgramsExitCode) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Peer peer(pair[1], {"window 0x00020004\nOK\n", "OK\n"}, false);
+  const std::optional<int> code = run_guest(pair[0], [] {
+    const HWND running = FindWindowW(L"Kestrune", L"Kestrune");
+    if (!running) return 0;
+    SetForegroundWindow(running);
+    return 5;
+  });
+  EXPECT_EQ(code, 5);
+  const std::vector<std::string> asked = {
+      "guest find-window class \"Kestrune\" title \"Kestrune\"",
+      "guest foreground 0x20004",
+  };
+  EXPECT_EQ(peer.finish(), asked);
+}
+
 // With no program window on the running device the program would go on as
 // a second instance: the guest ends it at its next wait and says so.
 TEST(Guest, NothingToBringForwardEndsTheGuestProgram) {
